The palette check tests do not prove that each fault is caught for its own reason. The near-black case accepts any reported problem as proof that inexact colours are caught, although its key hits alone could cause that report. Nothing shows the check flagging binocular body pixels on the lens entry, or a sprite whose own colours display too far off in 8 bits. The clean data set also passes if the check skips a context. Please cover these faults separately, and require one result per context a picture is shown in plus the comparison with the art.

The existing PaletteCheck test writes one dark picture in (0, 0, 8), a near-black that its own comment says the game's search takes to the key's black. It then gathers two flags over the contexts: `keyCaught` from `keyHits`, and `exactCaught` from `problem` being non-empty. Both come from the same picture.

The weakness is in the second flag. A visible pixel on the key is a fault in itself, so `problem` is filled for that reason alone. If the check stopped comparing colours altogether, `keyHits` would still be positive, `problem` would still hold a text, and `exactCaught` would still become true. The test name promises two detections, but the assertions can only vouch for one.

The loop over the well-written pictures has a different hole. It asserts things about each result that `check.Check(picture)` returns, and nothing about which results come back. The header of the check promises one result per context the picture is shown in and one for high colour. If a picture for `GROUP_HUNT` came back with results for -1 and 1 only, every assertion in the loop would hold, and contexts 2 and 3 would go unchecked without anyone noticing.

So I collect the `context` of every result and compare the collection with what the picture's groups call for. For `GROUP_HUNT` that is -1, 1, 2 and 3; for `GROUP_ALL` it is those four and 0. I derive the expectation from `CContextPalettes::Group`, so the test does not carry its own table of contexts. A multiset is the right container here, because a plain set would hide a context reported twice, and the order of the results is not something the header promises.

In the same loop I also require an empty `problem` for a picture written in its context's palette. The loop already asserts no key hits, no lens hits and a `worst` of 0 for such a picture, and those are the stated limits that apply to it in a context. An empty text is therefore the consistent outcome, and asserting it pins the side of the check that must stay quiet. I leave sprites and ground out of this assertion, because they are held to a PSNR limit and this test does not tune their colours to the game's search.

For the faults I want pictures that break one rule at a time. The simplest way to build them is to give every opaque pixel entry 1 and choose the colour of that entry. The near-black case already does this by hand, so I move that into a helper and let the old case use it. Its colour stays 0x000008 and its two assertions stay as they are. The alternative of tightening `exactCaught` inside that case is less attractive, because its colour lands on the key and the two faults would still be tangled together.

The key fault on its own is pure black. Written as `KEY_COLOUR`, entry 1 has exactly the colour of entry 0 in the context palettes, so the search finds entry 0 and the screen shows black in both modes. `worst` is 0, yet every visible pixel sits on the key. I compare `keyHits` with the number of indices equal to 1 instead of asking for more than zero, since the colour is the same for all of them. With the near-black (0, 0, 8), a report could come from either fault; with black, only the key hits can explain it.

The inexact fault needs the reverse: a colour that is missing from the scenario palettes and that the search does not take to black. The second half matters because the search is an octree descent that branches on the top bits first, and it can stray to black for a colour just below a bit boundary. A colour with the top bit set in all three channels is safe as long as the palette holds some other colour of that kind, and the pointer's light colour should provide one in every palette.

I don't want to hard-code such a colour, because the palettes come out of a reduction and a literal might one day be among them. Instead I go through the 4096 light displayable colours, levels 16 to 31 in each channel, and take the one whose nearest entry in the three scenario palettes is farthest away. The work is about three million distance computations, which is small for a test. Using `WidenedLevel` keeps the colour displayable, so high colour shows it unchanged and any difference comes from the 8-bit palette.

On the dark picture this light colour must give no key hits, a positive `worst` in each context and a filled `problem`. The comparison with the art must complain as well, since a light colour on dark art is far beyond the limit of 31 dB. That is why I assert the problem for every result there, including the one with context -1, but look at `worst` only in the contexts.

The sprite limit gets the same colour in a different role. I take the last picture of the data set, which is the one in its own colours, and make its art a plain field of that colour. High colour then matches the art exactly, so the result for -1 must be free of problems. In the contexts the nearest palette colour is well away, so `psnr` must fall below `kSpriteMinPsnr` and a problem must be reported. The assertion that `problem` is empty exactly when the context is negative states both halves at once. Choosing the farthest colour matters here: one that is merely absent could be a single step of 8 off in one channel, which is a mean squared error of about 21, or roughly 35 dB, and that passes the 30 dB limit.

The lens fault needs a little care in how it is written. I give the body the lens colour at entry 1 and keep the real lens pixels at `LensIndex()`. The body then differs from the lens both in the art and in its written index, and only its colour leads it to the lens entry. In each context the lens hits should equal the number of body pixels. I also assert that `LensIndex()` is above 1 first, so that the two entries cannot coincide and a missing lens stops the test before it is used as an index.

Two assumptions rest on code outside the tests. The lens colour should be found at the lens entry and not at an earlier duplicate, which is probably so because the palettes reserve that entry for a colour that is never seen. The check should also tell lens from body by the art or by the written index, which the header's wording about other binocular pixels suggests.

I keep the four faults in one test, because they share the palettes and building those is the bulk of the work. Messages with the context number make a failure easy to place. The opening comment of the file also gains a mention of the limits, since the check's faults are now a subject of their own there. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The 8-bit palettes and how pictures are written in them: displayable
 // colours, the banked reduction, selective dithering, the check through the
-// game's own colour search, and the palettes made from a small set of
-// generated pictures.
+// game's own colour search and the limits it holds pictures to, and the
+// palettes made from a small set of generated pictures.
 
 #include "gamedata/DataFiles.h"
 #include "gamedata/HuntTables.h"
@@ -296,6 +296,52 @@
     palettes.Build(pictures, written);
 }
 
+// The contexts the check must report on for a picture shown in `groups`,
+// with -1 for the comparison with the art.
+std::multiset<int> ContextsOf(uint32_t groups)
+{
+    std::multiset<int> contexts{-1};
+    for (int c = 0; c < CContextPalettes::kContexts; ++c)
+        if (groups & CContextPalettes::Group(c))
+            contexts.insert(c);
+    return contexts;
+}
+
+// `picture` with every opaque pixel at entry 1, which has the colour `rgb`.
+WrittenPicture InOneColour(const RecordedPicture& picture, uint32_t rgb)
+{
+    WrittenPicture written;
+    written.source = &picture;
+    written.palette[1] = EntryOf(rgb);
+    for (uint32_t pixel : picture.image.pixels)
+        written.indices.push_back(uint8_t(pixel >> 24 != 0));
+    return written;
+}
+
+// The displayable colour farthest from all colours of the scenario palettes,
+// among those with the top bit set in each channel: the pointer's light
+// colour is one of these, so the game's search never takes them to black.
+uint32_t LightColourFarFromThePalettes(const CContextPalettes& palettes)
+{
+    uint32_t farthest = 0;
+    int farthestDistance = -1;
+    for (int i = 0; i < 16 * 16 * 16; ++i) {
+        const int red = WidenedLevel(16 + i / 256), green = WidenedLevel(16 + i / 16 % 16);
+        const int blue = WidenedLevel(16 + i % 16);
+        int nearest = 3 * 256 * 256;
+        for (int c = 1; c < CContextPalettes::kContexts; ++c)
+            for (const PaletteEntry& e : palettes.Palette(c)) {
+                const int r = e.red - red, g = e.green - green, b = e.blue - blue;
+                nearest = std::min(nearest, r * r + g * g + b * b);
+            }
+        if (nearest > farthestDistance) {
+            farthestDistance = nearest;
+            farthest = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+        }
+    }
+    return farthest;
+}
+
 } // namespace
 
 TEST(ContextPalettes, PalettesShareWhatTheyMustAndTheCheckFindsEveryPictureExact)
@@ -347,14 +393,19 @@
                         written[i].indices[p] = uint8_t(palettes.LensIndex());
         }
     CPaletteCheck check(palettes);
-    for (const WrittenPicture& picture : written)
+    for (const WrittenPicture& picture : written) {
+        std::multiset<int> contexts;
         for (const CPaletteCheck::Result& result : check.Check(picture)) {
+            contexts.insert(result.context);
             EXPECT_EQ(result.keyHits, 0) << result.name;
             EXPECT_EQ(result.lensHits, 0) << result.name;
             if (result.context >= 0 && picture.source->use == PaletteUse::Context) {
                 EXPECT_EQ(result.worst, 0) << result.name << " is not exact in context " << result.context;
+                EXPECT_TRUE(result.problem.empty()) << result.name << ": " << result.problem;
             }
         }
+        EXPECT_EQ(contexts, ContextsOf(picture.source->groups)) << picture.source->name;
+    }
 }
 
 TEST(PaletteCheck, CatchesVisiblePixelsOnTheKeyAndPicturesNotShownExactly)
@@ -367,14 +418,7 @@
 
     // The near-black surface written with a near-black that no palette has:
     // the game's search takes (0, 0, 8) to the key's black.
-    const RecordedPicture& dark = pictures[2];
-    WrittenPicture bad;
-    bad.source = &dark;
-    bad.palette[1] = {0, 0, 8, 0};
-    bad.indices.assign(dark.image.pixels.size(), 0);
-    for (size_t p = 0; p < bad.indices.size(); ++p)
-        if (dark.image.pixels[p] >> 24)
-            bad.indices[p] = 1;
+    const WrittenPicture bad = InOneColour(pictures[2], 0x000008);
     bool keyCaught = false, exactCaught = false;
     for (const CPaletteCheck::Result& result : check.Check(bad)) {
         if (result.context < 0)
@@ -384,6 +428,61 @@
     }
     EXPECT_TRUE(keyCaught);
     EXPECT_TRUE(exactCaught);
+}
+
+TEST(PaletteCheck, CatchesEachFaultWithoutHelpFromTheOthers)
+{
+    const std::vector<RecordedPicture> pictures = SmallDataSet();
+    std::vector<WrittenPicture> written;
+    CContextPalettes palettes;
+    BuildPalettes(pictures, written, palettes);
+    CPaletteCheck check(palettes);
+
+    // Black shows exactly, but every visible pixel is on the key.
+    const WrittenPicture black = InOneColour(pictures[2], KEY_COLOUR);
+    for (const CPaletteCheck::Result& result : check.Check(black))
+        if (result.context >= 0) {
+            EXPECT_EQ(result.keyHits, std::count(black.indices.begin(), black.indices.end(), 1));
+            EXPECT_EQ(result.worst, 0) << "context " << result.context;
+            EXPECT_FALSE(result.problem.empty()) << "context " << result.context;
+        }
+
+    // A light colour no palette has: off the key, but wrong in 8 bits and,
+    // on this dark picture, against the art.
+    const uint32_t absent = LightColourFarFromThePalettes(palettes);
+    for (const CPaletteCheck::Result& result : check.Check(InOneColour(pictures[2], absent))) {
+        EXPECT_EQ(result.keyHits, 0) << "context " << result.context;
+        EXPECT_FALSE(result.problem.empty()) << "context " << result.context;
+        if (result.context >= 0) {
+            EXPECT_GT(result.worst, 0) << "context " << result.context;
+        }
+    }
+
+    // A sprite whose art has that colour: right in high colour only.
+    RecordedPicture sprite = pictures.back();
+    sprite.image = RgbaImage(16, 16, 0xFF000000u | absent);
+    for (const CPaletteCheck::Result& result : check.Check(InOneColour(sprite, absent))) {
+        EXPECT_EQ(result.problem.empty(), result.context < 0) << "context " << result.context;
+        if (result.context >= 0) {
+            EXPECT_LT(result.psnr, CPaletteCheck::kSpriteMinPsnr) << "context " << result.context;
+        }
+    }
+
+    // The binoculars' body in the lens colour, at an entry of its own.
+    const RecordedPicture& bino = pictures[3];
+    ASSERT_EQ(bino.name, kBinocularPicture);
+    ASSERT_GT(palettes.LensIndex(), 1);
+    const size_t lens = size_t(palettes.LensIndex());
+    WrittenPicture body = InOneColour(bino, ColourOf(palettes.Palette(1)[lens]));
+    body.palette[lens] = body.palette[1];
+    for (size_t p = 0; p < body.indices.size(); ++p)
+        if (bino.image.pixels[p] == bino.image.Get(CContextPalettes::kLensX, CContextPalettes::kLensY))
+            body.indices[p] = uint8_t(lens);
+    for (const CPaletteCheck::Result& result : check.Check(body))
+        if (result.context >= 0) {
+            EXPECT_EQ(result.lensHits, std::count(body.indices.begin(), body.indices.end(), 1));
+            EXPECT_FALSE(result.problem.empty()) << "context " << result.context;
+        }
 }
 
 TEST(GeneratePalettes, WritesThePalettePicturesAndEveryRecordedPicture)
